The GIF tests cover a single file layout. Every sample has a global colour table, no image has a local colour table, and no extension stands between two images. The sub-block checks use one data block at most. A probe that miscounts frames in ordinary GIFs outside that layout would still pass. Please let the sample GIFs vary in these three respects, and check the frame answer for one image and for two in each layout. Also check that skipping sub-blocks copes with several blocks, no blocks and a chain longer than the read buffer.

The `gif` helper takes two booleans, `second_image` and `cut_descriptor`, and everything else about the file is fixed. The screen descriptor always carries the flag byte 0x80 and six bytes of global colour table. Each image has a flag byte of 0, which means no local table. When there is a second image, its introducer 0x2C comes directly after the zero that ends the first image's data.

A frame probe cannot search for 0x2C, because that value may occur anywhere in the data. It has to step over each structure by its exact length. Three of those lengths depend on the file: the global table, which may be missing, the local table, which may be present, and an extension, which is a chain of sub-blocks. The present samples hold the first two constant and contain only the short graphic control extension, with a single sub-block of four bytes.

So a probe that ignored the local table flag would pass `GifProbe.Answers`, and so would one that always skipped six bytes after the screen descriptor. Both would give wrong answers for ordinary GIFs. As I know it, the contract of `gif_has_multiple_frames` is 0 for one frame, 1 when a second image follows the first and 2 when the file cannot be read, and it has no exception for these layouts.

The sub-block check has the same weakness on a smaller scale. `ConsumesThroughTerminator` reads one block of three bytes and its terminator, and then it compares `tell()` with 5. A function that read one block and one more byte, without looping, would also satisfy it. The comment there says that the 42 must stay unread for the caller, but the test infers this from the position alone. Reading the next byte and expecting 42 states it directly.

For the builder I could add three more booleans to the parameter list. Calls such as `gif(true, false, false, true, false)` would be unreadable, though, and the present `gif(false, true)` is already hard to follow without looking at the signature. I prefer a small struct with default member values and designated initialisers, so that a call names only what differs from the plain file. `std::span` in the JPEG interface already requires C++20, so designated initialisers are available.

The alternative is to write each new file out as a literal byte list. That would repeat the header and the image bytes in every case, and a reader would have to compare long lists to find the one difference. The two image literals in `gif` are already identical copies. Since a local table has to go between the descriptor and the compressed data, I move the image into its own helper, `append_gif_image`, which serves both images.

The defaults have to reproduce the present file byte for byte, because the truncated case depends on it. The header takes 19 bytes, the graphic control extension 8, the image 15 and the trailer 1, which gives 43. Cutting ten bytes leaves 33, with the image introducer still at offset 27, so the comment about five remaining descriptor bytes stays true. The existing calls become `gif()`, `gif({.second_image = true})` and `gif({.cut_descriptor = true})`, with the same expected answers 0, 1 and 1.

The contents of the new structures should make a mistake visible. For the local table I choose the bytes 0, 0, 0x2C, 255, 255, 255. In the one-image file the introducer is at 27, the nine descriptor bytes run to 36, and the table starts at 37. A probe that does not skip the table takes the 0 at 37 as the code size and the 0 at 38 as the terminator, and it then meets 0x2C at 39. It would answer 1, whereas the correct answer is 0. Under the present builder the same faulty probe meets no table and gives the right answer.

I apply the same idea to the comment extension placed after the first image. Its first sub-block holds one byte and its second holds 44 bytes, and 44 is 0x2C. In the file with a global table, the extension starts at offset 42 and the size byte of the second sub-block is at 46. If the probe stops after one sub-block, it reads that size as an image introducer and reports several frames. A probe that follows the chain reaches the trailer at 92 and answers 0.

Leaving out the global table needs the flag byte to change together with the table, otherwise the sample would be malformed. With the flag at 0 the graphic control extension starts at offset 13 instead of 19. A probe that skips six bytes regardless of the flag lands in the middle of that extension, on a 0 byte that introduces no block at all. I do not predict what such a probe would return, but it has lost its place in the file. The one-image and two-image cases together leave little room for it to pass by luck.

Each layout should be tested with one image and with two. The one-image case catches a probe that invents a frame, and the two-image case catches one that loses its place and gives up early. A last pair combines a missing global table, local tables and the comment, because that is where errors in separate lengths could add up. A small `probe_answer` function keeps these checks to one call each.

For `skip_gif_sub_blocks` the first new input is 2, 'a', 0, 1, 'b', 0, 42. The zero at offset 2 is data, so the function must not stop there. The correct position afterwards is 6, with 42 as the next byte. The second input is 0, 42, where the terminator comes first and the position must be 1. The present checks contain neither a zero inside a block nor an empty chain.

`FileReader` reads through a buffer of `kBufferSize`, which is 8192 bytes, and all present inputs fit in it many times over. Forty blocks of the largest size, 255 data bytes each, take 40 × 256 = 10240 bytes, so the chain passes the end of the buffer. With the terminator the position must be 10241. I also assert that the chain is longer than `kBufferSize`, so the test fails visibly if the buffer ever grows and the case loses its purpose.

I leave some things out deliberately. I add no expectation for files cut inside a local table or inside the comment, because the present checks settle neither answer. The file used by `file_with` is overwritten on each call, so every new check finishes with one reader before the next file is written. The new expectations follow from the GIF format and the documented answers, so the probe itself should need no change. If one of them failed, I would take it as a defect in the probe and not in the sample.

@@ -119,19 +119,83 @@
   // One size byte, three data bytes and the zero terminator make 5; the 42 must stay unread for
   // the caller.
   EXPECT_EQ(r->tell(), 5u);
+  EXPECT_EQ(r->read_byte(), 42);
   auto cut = file_with(dir, {5, 'a', 'b'});
   const Status s = skip_gif_sub_blocks(*cut);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(error_user_text(s.error()), "unexpected end of file");
 }
 
-std::vector<std::uint8_t> gif(bool second_image, bool cut_descriptor) {
-  // Signature, a 2 × 2 screen and a global table of two colours: 6 + 7 + 6 = 19 bytes.
-  std::vector<std::uint8_t> d = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-  d.insert(d.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});                      // graphic control extension
-  d.insert(d.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x44, 1, 0});  // image 1
-  if (second_image) d.insert(d.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x44, 1, 0});
-  if (cut_descriptor) d.insert(d.end(), {0x2C, 0, 0});
+TEST(SkipGifSubBlocks, FollowsAChainOfBlocks) {
+  TempDir dir;
+  // The zero inside the first block is data. Only a zero in the place of a size byte ends the
+  // chain: (1 + 2) + (1 + 1) + 1 = 6.
+  auto chain = file_with(dir, {2, 'a', 0, 1, 'b', 0, 42});
+  ASSERT_TRUE(chain.has_value());
+  ASSERT_TRUE(skip_gif_sub_blocks(*chain).ok());
+  EXPECT_EQ(chain->tell(), 6u);
+  EXPECT_EQ(chain->read_byte(), 42);
+  // No data at all: the terminator comes first.
+  auto empty = file_with(dir, {0, 42});
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(skip_gif_sub_blocks(*empty).ok());
+  EXPECT_EQ(empty->tell(), 1u);
+  EXPECT_EQ(empty->read_byte(), 42);
+}
+
+TEST(SkipGifSubBlocks, FollowsAChainLongerThanTheReadBuffer) {
+  TempDir dir;
+  // 40 blocks of the largest size, each a size byte and 255 data bytes.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 40; ++i) {
+    bytes.push_back(255);
+    bytes.resize(bytes.size() + 255, 7);
+  }
+  ASSERT_GT(bytes.size(), FileReader::kBufferSize);
+  bytes.insert(bytes.end(), {0, 42});
+  auto r = file_with(dir, bytes);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(skip_gif_sub_blocks(*r).ok());
+  EXPECT_EQ(r->tell(), 40u * 256 + 1);
+  EXPECT_EQ(r->read_byte(), 42);
+}
+
+// The layout of a test GIF. The defaults give one image, a global colour table and no local one.
+struct GifShape {
+  bool second_image = false;
+  bool cut_descriptor = false;  // a further image that breaks off after its introducer
+  bool global_table = true;
+  bool local_tables = false;         // every complete image has its own colour table
+  bool comment_after_first = false;  // a comment extension after the first image
+};
+
+// Introducer, nine descriptor bytes, the local table if wanted, then the code size and one
+// sub-block of data.
+void append_gif_image(std::vector<std::uint8_t>& d, bool local_table) {
+  d.insert(d.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, static_cast<std::uint8_t>(local_table ? 0x80 : 0)});
+  // A reader that took this table for image data would see a code size, a terminator and then the
+  // introducer of another image.
+  if (local_table) d.insert(d.end(), {0, 0, 0x2C, 255, 255, 255});
+  d.insert(d.end(), {2, 2, 0x44, 1, 0});
+}
+
+std::vector<std::uint8_t> gif(const GifShape& shape = {}) {
+  // Signature, a 2 × 2 screen and a global table of two colours: 6 + 7 + 6 = 19 bytes, or 13
+  // without the table.
+  std::vector<std::uint8_t> d = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0};
+  d.insert(d.end(), {static_cast<std::uint8_t>(shape.global_table ? 0x80 : 0), 0, 0});
+  if (shape.global_table) d.insert(d.end(), {0, 0, 0, 255, 255, 255});
+  d.insert(d.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});  // graphic control extension
+  append_gif_image(d, shape.local_tables);
+  if (shape.comment_after_first) {
+    // Two sub-blocks. The second is 0x2C = 44 bytes long, so a reader that stopped after the first
+    // would take its size byte for an image introducer.
+    d.insert(d.end(), {0x21, 0xFE, 1, 'a', 0x2C});
+    d.resize(d.size() + 0x2C, 'b');
+    d.push_back(0);
+  }
+  if (shape.second_image) append_gif_image(d, shape.local_tables);
+  if (shape.cut_descriptor) d.insert(d.end(), {0x2C, 0, 0});
   d.push_back(0x3B);
   return d;
 }
@@ -140,12 +204,12 @@
 // cannot be read.
 TEST(GifProbe, Answers) {
   TempDir dir;
-  EXPECT_EQ(gif_has_multiple_frames(file_with(dir, gif(false, false))), 0);
-  EXPECT_EQ(gif_has_multiple_frames(file_with(dir, gif(true, false))), 1);
+  EXPECT_EQ(gif_has_multiple_frames(file_with(dir, gif())), 0);
+  EXPECT_EQ(gif_has_multiple_frames(file_with(dir, gif({.second_image = true}))), 1);
   // A second image introducer is enough, even when what follows it is cut off.
-  EXPECT_EQ(gif_has_multiple_frames(file_with(dir, gif(false, true))), 1);
+  EXPECT_EQ(gif_has_multiple_frames(file_with(dir, gif({.cut_descriptor = true}))), 1);
   // The first image's descriptor cut off: the file cannot be read (2, which is not "multiple").
-  auto cut_first = gif(false, false);
+  auto cut_first = gif();
   // Of the 43 bytes 33 remain. The image introducer is at 27, so 5 of the 9 descriptor bytes after
   // it are left.
   cut_first.resize(cut_first.size() - 10);  // inside the first image's descriptor
@@ -157,5 +221,30 @@
   EXPECT_EQ(gif_has_multiple_frames(std::nullopt), 2);
 }
 
+std::uint8_t probe_answer(const TempDir& dir, const GifShape& shape) {
+  return gif_has_multiple_frames(file_with(dir, gif(shape)));
+}
+
+// One image must not be counted twice and a second one must still be found, whatever stands
+// around them.
+TEST(GifProbe, ColourTablesAreOptional) {
+  TempDir dir;
+  EXPECT_EQ(probe_answer(dir, {.global_table = false}), 0);
+  EXPECT_EQ(probe_answer(dir, {.second_image = true, .global_table = false}), 1);
+  EXPECT_EQ(probe_answer(dir, {.local_tables = true}), 0);
+  EXPECT_EQ(probe_answer(dir, {.second_image = true, .local_tables = true}), 1);
+}
+
+TEST(GifProbe, ExtensionAfterTheFirstImageIsNoFrame) {
+  TempDir dir;
+  EXPECT_EQ(probe_answer(dir, {.comment_after_first = true}), 0);
+  EXPECT_EQ(probe_answer(dir, {.second_image = true, .comment_after_first = true}), 1);
+  // All three differences from the plain file at once.
+  GifShape shape{.global_table = false, .local_tables = true, .comment_after_first = true};
+  EXPECT_EQ(probe_answer(dir, shape), 0);
+  shape.second_image = true;
+  EXPECT_EQ(probe_answer(dir, shape), 1);
+}
+
 }  // namespace
 }  // namespace korvane
